Deleting a tree fails when something else adds an entry to one of its directories after that directory has been listed. The new entry stays, the directory cannot be removed, and the call throws ENOTEMPTY although nothing prevented the deletion. Such late entries should be deleted as well, under the same rules as the rest of the tree. If a late entry may not be removed, the error should give that cause. A process that keeps adding entries must not hold the call forever; in that case it should still fail with ENOTEMPTY.

The tree walk lists each directory exactly once. `removeEntryAt` duplicates the descriptor, gathers the names through `entryNamesOf`, removes each child, closes the descriptor, checks that the name still stands for the same directory, and then calls `unlinkat` with `AT_REMOVEDIR`. That order is sound as long as nobody else touches the directory between the listing and the final removal.

The weakness is the time between those two steps. Removing the children can take a while, because each child may be a whole subtree. If another thread or process creates a file in the directory during that time, the file is not in `names`, so nothing tries to remove it. The `unlinkat` then fails with ENOTEMPTY, and `walk.note` records that as an ordinary failure.

Take a directory `cache` that holds `a` and `b` when it is listed, and suppose a writer creates `c` while `a` is being removed. Under the present lines `names` is `a` and `b`, both go, and the removal of `cache` gives ENOTEMPTY. Since `firstError` is still 0, ENOTEMPTY becomes the error thrown at the end. The caller is left with `cache/c` and an error that gives no reason, although `c` could have been deleted like the others.

The remedy is to look again. When the removal fails with ENOTEMPTY and everything from the last listing went, something must have arrived since, so the directory deserves another listing. In the example the second listing gives only `c`, `c` is removed, and the next `unlinkat` succeeds. No error is noted, and the call returns normally.

The retry has to tell this case from the one where a child stayed for a known reason. There, ENOTEMPTY is only a consequence, and listing again would repeat the same failed attempts. `firstError` cannot make that distinction, because it may already be set by an unrelated part of the tree. So `TreeWalk` also counts its notes, and a directory compares the count before and after clearing its entries. If the count is unchanged, nothing below it failed in that round, whatever happened elsewhere.

I could leave the retry to callers, who would simply call `deleteLocalTree` again. The archive code does call it with a plain path, and such a caller would have to read the error code to know that a second attempt makes sense. The header of the error type says that callers branch on the type only. The walk already knows why the removal failed and still has the right descriptor, so it is the better place.

Retrying inside one directory is also better than restarting the whole walk from the root. A restart would look again at entries that are known to stay, and it would reach the directory by name once more. Staying on the open descriptor means that each further listing reads the very directory that was checked at the start. This requires the descriptor to stay open until the directory is gone or given up, so its `close` moves behind the loop.

One detail would make a naive loop useless. `dup` gives a second descriptor for the same open file description, so both share one file offset. After the first listing that offset is at the end of the directory, and a second stream on another duplicate would start there and probably find nothing. `entryNamesOf` therefore calls `rewinddir` before it reads. For a descriptor that has just been opened this changes nothing, because its offset is already at the start. Opening "." relative to the descriptor would also give a fresh offset, but it needs search permission on the directory, which an empty directory does not need today in order to be listed and removed.

The loop needs a bound, since a writer that never stops could otherwise keep the walk busy indefinitely. I choose four listings per directory. A single straggler needs two, and the remaining two leave some room for a writer that is just finishing. After the fourth listing a further ENOTEMPTY is noted and thrown as it is today. Because a noted child always sets `firstError` first, ENOTEMPTY can then only reach the caller when this limit was hit, and the comment before the final throw can say so. POSIX also allows EEXIST for a directory that is not empty, so the loop treats both codes alike.

The identity check belongs inside the loop. Each attempt at `unlinkat` goes by name, so `fstatat` and `sameEntity` have to come before each one and not only before the first. If the name now stands for something else, ESTALE is noted and the loop ends. If the name is gone, the loop ends without an error, just as the present lines return in that case.

A failed listing keeps its present treatment. The error is noted, and the removal of the directory is still attempted once, because an empty directory can go even when it could not be listed. The helper reports that the round was not clean, so no second listing follows. The same holds when a child fails: the attempt to remove the parent is made, its ENOTEMPTY does not displace the first error, and the loop ends.

A caller can notice one difference besides the deletions that now succeed. Suppose the late `c` in `cache` belongs to another user. Today the thrown code is ENOTEMPTY, because `c` is never examined. With the second listing `c` goes through `removeEntryAt`, which leaves another user's entry alone and notes EPERM. The count rises from 0 to 1, the following ENOTEMPTY is ignored by `note`, and EPERM is thrown. That names the actual cause. The observer also hears of a directory that arrives late, since such a directory is walked like any other.

For tests, the overload with the observer makes the timing repeatable, since the observer is called when a directory has been found and is about to be opened. With `root/sub` in place, the observer can create `root/late` when it is given `root/sub`. By then `root` has been listed, so this fails with ENOTEMPTY today and should leave nothing behind afterwards. A variant that creates a directory with a file in it would show that late entries are walked in depth.

A second test should pin the limit. Starting with `root/d1`, the observer creates `root/d2` when it sees `root/d1`, then `root/d3` when it sees `root/d2`, and so on. The four listings of `root` give `d1`, `d2`, `d3` and `d4` in turn, `d5` remains, and the call must throw with ENOTEMPTY. A third test can let a child fail and check that its own error is still the one thrown, so that the retry never hides the first cause.

@@ -34,12 +34,15 @@
   throw FileSystemError(QString::fromLatin1(what), path, currentPosixError());
 }
 
-// A walk of deleteLocalTree: whose entries may go, the test's observer, the first failure met.
+// A walk of deleteLocalTree: whose entries may go, the test's observer, the first failure met and
+// the number of failures so far, by which a directory tells whether anything below it stayed.
 struct TreeWalk {
   uid_t owner = 0;
   const std::function<void(const QString &)> *opening = nullptr;
   int firstError = 0;
+  int failures = 0;
   void note(int error) {
+    ++failures;
     // Later errors often follow from the first: a child that stays makes the removal of its parent
     // fail with ENOTEMPTY, which would hide the cause.
     if (firstError == 0) firstError = error;
@@ -50,6 +53,11 @@
 // its children go. The tree's root has depth 0, so directories at 0 to 255 are entered and one at
 // 256 stays with ELOOP; a file at 256 is still removed.
 constexpr int kMaxTreeDepth = 256;
+
+// How often one directory is listed while others still add entries to it. Without a limit, a writer
+// that never stops would hold the walk forever; a directory that is still not empty after the last
+// listing stays with ENOTEMPTY.
+constexpr int kMaxListings = 4;
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool sameEntity(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -65,6 +73,9 @@
     errno = openError;
     return std::nullopt;
   }
+  // A duplicated descriptor shares its offset with the original, so an earlier listing of the same
+  // directory has left it at the end.
+  ::rewinddir(directory);
   QByteArrayList names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared before each call because the work in the loop may have set it.
@@ -83,6 +94,29 @@
   return names;
 }
 
+void removeEntryAt(int parent, const QByteArray &name, const QString &path, int depth, TreeWalk &walk);
+
+// Lists the directory open at `descriptor` once and removes the entries found; `path` and `depth`
+// are the directory's own. False when the listing failed or something stayed, which is then noted.
+bool removeListedEntries(int descriptor, const QString &path, int depth, TreeWalk &walk) {
+  const int failuresBefore = walk.failures;
+  // entryNamesOf closes the descriptor it is given, and this one is still needed to reach the
+  // children, so the listing gets a duplicate.
+  const int listing = ::dup(descriptor);
+  const std::optional<QByteArrayList> names = listing >= 0 ? entryNamesOf(listing) : std::nullopt;
+  if (!names) {
+    walk.note(errno);
+    return false;
+  }
+  // The names were all gathered before the first removal, so no directory stream is being read
+  // while its entries disappear.
+  for (const QByteArray &child : *names) {
+    // The path only serves the observer; the removal itself uses the descriptor and the name.
+    removeEntryAt(descriptor, child, path + QLatin1Char('/') + QFile::decodeName(child), depth + 1, walk);
+  }
+  return walk.failures == failuresBefore;
+}
+
 // Removes `name` of the directory open at `parent` and, for a directory, everything below it, each
 // entry reached from its own directory's descriptor. What cannot or may not go stays and is noted.
 void removeEntryAt(int parent, const QByteArray &name, const QString &path, int depth, TreeWalk &walk) {
@@ -121,33 +155,29 @@
     walk.note(ESTALE);
     return;
   }
-  // entryNamesOf closes the descriptor it is given, and this one is still needed to reach the
-  // children, so the listing gets a duplicate.
-  const int listing = ::dup(descriptor);
-  const std::optional<QByteArrayList> names = listing >= 0 ? entryNamesOf(listing) : std::nullopt;
-  if (!names) {
-    walk.note(errno);
-  } else {
-    // The names were all gathered before the first removal, so no directory stream is being read
-    // while its entries disappear.
-    for (const QByteArray &child : *names) {
-      // The path only serves the observer; the removal itself uses the descriptor and the name.
-      removeEntryAt(descriptor, child, path + QLatin1Char('/') + QFile::decodeName(child), depth + 1, walk);
+  for (int listings = 1;; ++listings) {
+    const bool cleared = removeListedEntries(descriptor, path, depth, walk);
+    // The directory is removed only while its name still stands for the one walked.
+    struct stat again {};
+    if (::fstatat(parent, name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) walk.note(errno);
+      break;
     }
+    if (!sameEntity(again, status)) {
+      walk.note(ESTALE);
+      break;
+    }
+    // AT_REMOVEDIR removes only an empty directory, so one with a child left behind stays as well.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    // When all that was listed went and the directory is still not empty, an entry has been added
+    // since the listing, and another one finds it. POSIX allows either code for this.
+    const bool entryAdded = cleared && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!entryAdded || listings >= kMaxListings) {
+      walk.note(errno);
+      break;
+    }
   }
   ::close(descriptor);
-  // The directory is removed only while its name still stands for the one walked.
-  struct stat again {};
-  if (::fstatat(parent, name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) walk.note(errno);
-    return;
-  }
-  if (!sameEntity(again, status)) {
-    walk.note(ESTALE);
-    return;
-  }
-  // AT_REMOVEDIR removes only an empty directory, so one with a child left behind stays as well.
-  if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) walk.note(errno);
 }
 
 // An exclusive flock on the descriptor; false when another holder has it.
@@ -297,7 +327,8 @@
   removeEntryAt(parentDescriptor, leaf, path, 0, walk);
   ::close(parentDescriptor);
   // One entry that stays does not stop the walk: the rest is still removed, and the first error is
-  // thrown at the end.
+  // thrown at the end. ENOTEMPTY here means that entries were still being added to a directory
+  // after its last listing.
   if (walk.firstError != 0) {
     errno = walk.firstError;
     fail("Cannot delete the tree.", path);
